Two calendar tests can pass without proving what they claim. The cancel test never checks that the month view left the confirmed date, or that it came back. The update tick test checks one date, so its month check proves nothing if the list already stands on July. Both should fail when the behaviour they describe is missing, whatever date the calendar starts from.

The cancel test confirms 6 May 2000, selects 1 January 2010 in the month view, calls `Cancel()` and then compares `cal.Value()` with 6 May 2000. Nothing between the selection and `Cancel()` shows that the view moved. If the selection is refused, or if `Value()` reports the confirmed date all along, the final comparison holds although `Cancel()` does nothing. The starting state and the expected end state are the same date, so the test has to observe the state in between.

The tick test has a similar hole, but it depends on the starting date. It selects 14 July 2020, invokes `timeout` once and expects month index 6 and the year text 2020. These lines do not fix which month the list shows beforehand; probably it follows today's date. If it already shows July, index 6 is correct before the tick. A tick that updates the year list but forgets the month list then passes in July and fails in the other months.

For the cancel test I read `selectedDate()` from the month view on both sides of `Cancel()`. Comparing only `Value()` before the call would rest on how `Value()` gets its date, whereas the view is the widget that the selection acts on. With the present lines, a selection that leaves the view on 6 May 2000 passes. With the new check it fails before `Cancel()` runs, because 1 January 2010 is expected there. A `Cancel()` that leaves the view on 1 January 2010 fails afterwards, even if `Value()` answers 6 May 2000. Both dates lie within the calendar's range of 1900 to 2033, so the view accepts them.

For the tick I run the same steps for two dates that differ in both month and year, 14 July 2020 and 3 February 2011. Whatever the lists show at the start, the second pass begins with index 6 and the text 2020 and has to end with index 1 and the text 2011. A tick that skips the month list therefore fails in one of the two passes, in any month of the year. Setting a known date with `setValue()` first would be an alternative, but then the test would depend on whether `setValue()` also moves the lists, which is a separate question.

The first pass keeps the present order: the selection comes first, then the focus goes to the view, then the tick follows. In the second pass the view already has the focus, so calling `setFocus()` again changes nothing and the timer should still be active. That pass also rules out that entering the view is what brings the lists in line. The expected index and text now come from the date itself, so the remark about counting months from 0 has to explain the subtraction instead of naming July.

@@ -167,8 +167,13 @@
         // Selecting in the month view moves the shown date without confirming it. Cancel()
         // therefore goes back to 6 May 2000, the date given through setValue().
         cal.monthView()->setSelectedDate(QDate(2010, 1, 1));
+        // The view must really have left the confirmed date, or Cancel() would have nothing to
+        // undo and the checks after it would hold by themselves.
+        QCOMPARE(cal.monthView()->selectedDate(), QDate(2010, 1, 1));
         cal.Cancel();
         QCOMPARE(cal.Value(), QDate(2000, 5, 6));
+        // The month view itself goes back too, not only the date that Value() answers.
+        QCOMPARE(cal.monthView()->selectedDate(), QDate(2000, 5, 6));
     }
     void calendarDayClickRaisesDate() {
         ucCalendar cal;
@@ -211,16 +216,21 @@
             QCOMPARE(QApplication::focusWidget(), step.target);
             QCOMPARE(cal->updateTimer()->isActive(), step.active);
         }
-        // A tick brings the lists in line with a date chosen in the view.
-        cal->monthView()->setSelectedDate(QDate(2020, 7, 14));
-        view->setFocus(Qt::OtherFocusReason);
-        QVERIFY(cal->updateTimer()->isActive());
-        // QTimer::timeout is a private signal that other code cannot emit, so it is invoked by
-        // name. This gives one tick at once, without waiting for the interval.
-        QVERIFY(QMetaObject::invokeMethod(cal->updateTimer(), "timeout"));
-        // July is index 6, as the list counts months from 0.
-        QCOMPARE(cal->monthList()->currentIndex(), 6);
-        QCOMPARE(cal->yearList()->currentText(), QStringLiteral("2020"));
+        // A tick brings the lists in line with a date chosen in the view. The two dates differ in
+        // month and year, so the second tick has to move both lists, whatever they showed at the
+        // start.
+        const QDate chosen[] = {QDate(2020, 7, 14), QDate(2011, 2, 3)};
+        for (const QDate& day : chosen) {
+            cal->monthView()->setSelectedDate(day);
+            view->setFocus(Qt::OtherFocusReason);
+            QVERIFY(cal->updateTimer()->isActive());
+            // QTimer::timeout is a private signal that other code cannot emit, so it is invoked by
+            // name. This gives one tick at once, without waiting for the interval.
+            QVERIFY(QMetaObject::invokeMethod(cal->updateTimer(), "timeout"));
+            // The list counts months from 0, QDate from 1.
+            QCOMPARE(cal->monthList()->currentIndex(), day.month() - 1);
+            QCOMPARE(cal->yearList()->currentText(), QString::number(day.year()));
+        }
     }
 
     void panelPlacement_data() {
